The two-digit HUD count can show the wrong number. When a new count has the same ones digit as the one on screen, its tens digit is not updated and its digits are not moved. A 20 after a 10 still reads 10, and a 1 after an 11 stays at the two-digit place. The picture should match the requested count, while repeating the same count still redraws nothing.

hud_digit_count_show decides whether to draw by comparing only the ones digit: ones_shown reads the second halfword of hud_count_digit, and both branches test it against the new ones value. The tens digit in the first halfword is never compared. Neither is the place stored in hud_count_pos, although a lone digit uses position 1 at place 2 while the ones digit of a two-digit count uses position 1 at place 1. The ones digit alone therefore cannot tell whether the picture on screen is the requested one.

Take 10 followed by 20. The new tens is 2 and the new ones is 0, but ones_shown also gives 0, so the loop draws nothing and only resets hud_count_frame and unhides both positions. The screen still reads 10, although hud_count_value holds 20 and the sound for 20 has been requested. With 11 followed by 1, position 0 is hidden, but position 1 already holds 1 and so stays at place 1 instead of moving to place 2. In the other direction, 1 followed by 11 reveals position 0 with whatever it last held and leaves the ones digit at place 2. Counts that rise one at a time change the ones digit at every step, which probably hides this in ordinary play, but the routine accepts any value from 1 to 20 and should show the one it is given.

I compare the digit and the place of a position together, since those are the two words the routine already stores whenever it draws. No new state is needed. Storing those words and drawing the digit also go into one helper, so the comparison cannot drift away from what was last drawn. Forcing a redraw whenever hud_count_value changes looks simpler, but that word records the requested number and not what the views hold, so I prefer to test the drawn state itself.

For two digits I make the decision once, before the loop, and draw both positions if either one differs. Deciding separately for each position would leave the tens digit alone when going from 11 to 12, whereas today it is redrawn together with the ones digit. Both positions share hud_count_frame and are drawn from alpha 0, so they should keep restarting together. Making the decision first also matters because the loop overwrites the very words being compared. After the change, 10 then 20 draws 2 at place 0 and 0 at place 1, 11 then 1 draws 1 at place 2, and 1 then 11 draws both positions.

A test should pin those three transitions through the quads and x values passed to hud_draw_scaled_image, along with the stored digit and place words. It should also check that 11 then 12 still draws both positions, and that repeating 10 or 5 draws nothing while hud_count_frame still returns to 0. The hiding of position 0 for a lone digit and the banner request at the end stay as they are.

@@ -96,6 +96,17 @@
     draw_scaled(rdram, ctx, view_at(data::hud_count_views_back, p), data::hud_count_back + q, x, 12, 0.5f, 0.0f, 1.0f,
                 1.0f, {255, 0, 0, 0});
 }
+// Whether position p was last drawn with this digit at this place. The digit alone does not tell:
+// a lone 1 stands at place 2, the ones digit of 11 at place 1.
+bool count_position_holds(const uint8_t* rdram, uint32_t p, int32_t digit, int32_t pos) {
+    return s16(rdram, data::hud_count_digit + 2 * p) == digit && s16(rdram, data::hud_count_pos + 2 * p) == pos;
+}
+// Stores the two words count_position_holds compares and draws the digit at its place.
+void count_position_set(uint8_t* rdram, RegisterContext* ctx, uint32_t p, int32_t digit, uint32_t pos) {
+    w16(rdram, data::hud_count_digit + 2 * p, digit);
+    w16(rdram, data::hud_count_pos + 2 * p, int32_t(pos));
+    count_digit_draw(rdram, ctx, p, uint32_t(digit), pos);
+}
 void count_position_hidden(uint8_t* rdram, uint32_t p, bool hidden) {
     pair_hidden(rdram, view_at(data::hud_count_views_front, p), view_at(data::hud_count_views_back, p), hidden);
 }
@@ -202,32 +213,23 @@
         if (n != s16(rdram, data::hud_count_value)) sfx(rdram, ctx, n + 48);
         w16(rdram, data::hud_count_value, n);
         const int32_t tens = n / 10, ones = n % 10;
-        // Read again at each use. In the loop below, position 0 writes only the tens word, so
-        // position 1 still sees the same difference and is drawn too.
-        const auto ones_shown = [&] { return s16(rdram, data::hud_count_digit + 2); };
         if (n < 10) {
             // A single digit is shown through position 1 alone, at place 2 of the x table, so the
             // tens position has to go.
             count_position_hidden(rdram, 0, true);
             w16(rdram, data::hud_count_frame, 0);
-            if (ones_shown() != ones) {
-                w16(rdram, data::hud_count_digit + 2, ones);
-                w16(rdram, data::hud_count_pos + 2, 2);
-                count_digit_draw(rdram, ctx, 1, uint32_t(ones), 2);
+            if (!count_position_holds(rdram, 1, ones, 2)) {
+                count_position_set(rdram, ctx, 1, ones, 2);
                 count_position_hidden(rdram, 1, false);
             }
         } else {
+            // Decided before the loop overwrites the words compared here. Both positions are drawn
+            // when either differs, so that they start their animation together.
+            const bool changed = !count_position_holds(rdram, 0, tens, 0) || !count_position_holds(rdram, 1, ones, 1);
             for (uint32_t p = 0; p < 2; ++p) {
                 w16(rdram, data::hud_count_frame, 0);
-                // Both positions look at the ones digit: a new tens digit alone is not redrawn.
-                if (ones_shown() != ones) {
-                    const int32_t digit = p == 0 ? tens : ones;
-                    w16(rdram, data::hud_count_digit + 2 * p, digit);
-                    // For 10, position 0 gets digit 1 at place 0 and position 1 gets digit 0 at
-                    // place 1.
-                    w16(rdram, data::hud_count_pos + 2 * p, int32_t(p));
-                    count_digit_draw(rdram, ctx, p, uint32_t(digit), p);
-                }
+                // For 10, position 0 gets digit 1 at place 0 and position 1 gets digit 0 at place 1.
+                if (changed) count_position_set(rdram, ctx, p, p == 0 ? tens : ones, p);
                 count_position_hidden(rdram, p, false);
             }
         }
